When a bank's stored fit is marked as used but its parameters are out of bounds, the schedules fall back on the defaults, yet the fit still counts as a recent one. The learner is then left on default parameters until the log has grown by another full refit interval, although a damaged fit is meant to count as none. Such a fit should be replaced at the next opportunity, once the log is large enough to be fitted at all. Other banks should be fitted exactly when they are today, and the history window's text should stay as it is.

The module asks two questions about the fit a bank holds, and today they are answered by different rules. `fittedWeights` and `read` pass the fit through `usableWeights`, which ends in `learning::weightsInBounds`, so out-of-bounds parameters are never scheduled with. `dueFit` reads the same fit but looks only at `last->markings`. It never asks whether the schedules can use what that fit holds.

The comment in `dueFit` says that a damaged fit counts as none and that the fit due now writes a sound one in its place. The condition below it honours this only when `readFit` fails with `StoreError::DamagedValue`. The store documents that refusal for a fit that is not 21 numbers, and it leaves the meaning of the numbers to the scheduler. A fit with 21 numbers that lie out of bounds is therefore read successfully, and `dueFit` treats it as a good recent fit. The two kinds of damage have the same effect on the schedules, but only one of them is repaired promptly.

Take a bank whose log holds 1,300 markings, and assume that this reaches `learning::kMinFitReviews`. Its last fit has `markings` 1200, `used` true and an infinite first weight. `fittedWeights` gives nullopt, so the defaults apply. In `dueFit`, 1300 is not below 1200 and the difference of 100 is below `learning::kRefitEvery`, which is 500, so it also returns nullopt. Nothing is fitted until the log reaches 1,700 markings. With the new code the same bank is classified as `Unsound`, `fitDue` returns true without looking at the counts, and `dueFit` goes on to read the log for fitting.

The smallest remedy would be one more clause in `dueFit`, such as `last->used && !usableWeights(last)`. It would work, but the three functions would each still interpret the raw `reviewlogstore::Fit` for themselves, and that is how they came to disagree. I prefer to judge the fit once, in `readLastFit`, and let all three functions act on the verdict. `LastFit::Kind` has four values because `dueFit` needs distinctions that an optional set of weights cannot express: no fit yet, a fit that leaves the defaults in place, a fit in use, and one marked as used whose parameters fail the check.

The difference between `Defaults` and `Unsound` matters most. `usableWeights` gives nullopt for both, so testing its result alone in `dueFit` would make every unused fit due again at once. A learner whose answers the defaults already predict well would then have the whole log fitted again each time the tuner asks. `readLastFit` therefore starts from `fit->used`: an unused fit is `Defaults` and keeps its waiting period, a used one is `Unsound` unless `usableWeights` accepts it, and then it becomes `Fitted`.

The waiting rule moves into `fitDue` with its meaning unchanged. Today `dueFit` stops when the size is at least `last->markings` and the difference is below `kRefitEvery`. `fitDue` returns the negation: the size is below `last.markings`, or the difference is at least `kRefitEvery`. For a sound fit of 1,200 markings, a log of 1,300 is still not due, a log of 1,700 is due, and a log that shrank to 1,100 is due, provided that it still passes the minimum. The check against `kMinFitReviews` stays ahead of all this, so an unsound fit in a bank with a shorter log simply leaves the defaults in force.

Failed reads keep their present treatment. `readLastFit` returns nullopt when `readFit` fails, and nothing between that failure and the `lastError` check in `dueFit` touches the store. A `DamagedValue` failure therefore still leads on to a fit, and any other failure still ends in nullopt. `read` passes nullopt on in the same way, so the history window can go on showing the store's error text. For an unsound fit `read` still gives an empty `Tuning`, so the line about default parameters stays the same.

Making a fit due at once carries the risk of a loop, in which the replacement is itself judged unsound and fitted again on every run. `storeFit` already rules this out: it marks a fit as used only when `weightsInBounds` accepts its weights, and otherwise it writes the defaults as unused. The result is therefore `Fitted` or `Defaults`, never `Unsound`. Since `dueFit` now depends on that guarantee, I want the comment in `storeFit` to state it, so that nobody later relaxes the check as a mere precaution. If the write itself fails, the old fit remains and is due again, which is already the case for a fit the store refuses.

A test should write a fit directly through `reviewlogstore::writeFit`, because `storeFit` will not store unsound parameters as used. With a log of at least `kMinFitReviews` entries, `markings` equal to the log's size, `used` true and 21 infinite weights, `dueFit` should return the log and `fittedWeights` should return nullopt. After `storeFit` with nullopt and the same size, `dueFit` should return nullopt, which pins down that the replacement ends the matter.

The opposite case deserves a check as well: the same 21 infinite weights with `used` false should not be due, because nobody schedules with them and the bank is simply waiting for more answers. No signature changes, so the callers of `dueFit`, `fittedWeights` and `read` need no adjustment. The only difference they can notice is that `dueFit` returns a log earlier for a bank with an unsound fit.

@@ -27,6 +27,48 @@
     return learning::weightsInBounds(weights) ? std::optional(weights) : std::nullopt;
 }
 
+// The current bank's last fit, judged by what its schedules can do with it.
+struct LastFit {
+    enum class Kind {
+        None,     // no fit was made yet
+        Defaults, // a fit was made, and the schedules keep the defaults
+        Fitted,   // the schedules use its parameters
+        Unsound,  // marked as used, but its parameters are damaged: the schedules use the defaults
+    };
+    Kind kind = Kind::None;
+    int markings = 0;                                      // the log's size when it was made
+    learning::Weights weights = learning::kDefaultWeights; // the parameters the schedules use
+};
+
+// nullopt, the store saying why, when the fit cannot be read.
+std::optional<LastFit> readLastFit(BankStore &store)
+{
+    std::optional<reviewlogstore::Fit> fit;
+    if (!reviewlogstore::readFit(store, fit))
+        return std::nullopt;
+    LastFit last;
+    if (!fit)
+        return last;
+    last.markings = fit->markings;
+    last.kind = fit->used ? LastFit::Kind::Unsound : LastFit::Kind::Defaults;
+    if (const std::optional<learning::Weights> weights = usableWeights(fit)) {
+        last.kind = LastFit::Kind::Fitted;
+        last.weights = *weights;
+    }
+    return last;
+}
+
+// Whether a log of `size` markings, enough for a fit, is to be fitted after the last fit. An
+// unsound fit counts as none: waiting would only keep the schedules on the defaults.
+bool fitDue(int size, const LastFit &last)
+{
+    if (last.kind == LastFit::Kind::None || last.kind == LastFit::Kind::Unsound)
+        return true;
+    // A log that shrank since (a re-import dropped the entries of questions that are gone) is
+    // fitted again at once: the last fit learnt from markings it no longer holds.
+    return size < last.markings || size - last.markings >= learning::kRefitEvery;
+}
+
 // A count as the user reads large numbers: "1,234".
 QString countText(int n)
 {
@@ -40,13 +82,12 @@
     const std::optional<int> size = reviewlogstore::count(store);
     if (!size || *size < learning::kMinFitReviews)
         return std::nullopt;
-    std::optional<reviewlogstore::Fit> last;
-    // A damaged fit counts as none: the fit due now writes a sound one in its place.
-    if (!reviewlogstore::readFit(store, last) && store.lastError() != StoreError::DamagedValue)
+    const std::optional<LastFit> last = readLastFit(store);
+    // A fit the store refuses as damaged counts as none, as an unsound one does (fitDue): the fit
+    // due now writes a sound one in its place.
+    if (!last && store.lastError() != StoreError::DamagedValue)
         return std::nullopt;
-    // A log that shrank since (a re-import dropped the entries of questions that are gone) is
-    // fitted again at once: the last fit learnt from markings it no longer holds.
-    if (last && *size >= last->markings && *size - last->markings < learning::kRefitEvery)
+    if (last && !fitDue(*size, *last))
         return std::nullopt;
     const std::optional<std::vector<reviewlogstore::Entry>> entries = reviewlogstore::readAll(store);
     if (!entries)
@@ -61,6 +102,7 @@
 bool storeFit(BankStore &store, int markings, const std::optional<learning::FitResult> &fit)
 {
     // Only parameters that will be used are kept: a fit gone astray may hold numbers that are none.
+    // Nothing stored here is thus ever read back as unsound, which would make it due again at once.
     const bool used = fit && fit->better && learning::weightsInBounds(fit->weights);
     const learning::Weights &weights = used ? fit->weights : learning::kDefaultWeights;
     return reviewlogstore::writeFit(store, {markings, used, std::vector<double>(weights.begin(), weights.end())});
@@ -68,18 +110,20 @@
 
 std::optional<learning::Weights> fittedWeights(BankStore &store)
 {
-    std::optional<reviewlogstore::Fit> fit;
-    return reviewlogstore::readFit(store, fit) ? usableWeights(fit) : std::nullopt;
+    const std::optional<LastFit> last = readLastFit(store);
+    if (!last || last->kind != LastFit::Kind::Fitted)
+        return std::nullopt;
+    return last->weights;
 }
 
 std::optional<Tuning> read(BankStore &store)
 {
-    std::optional<reviewlogstore::Fit> fit;
-    if (!reviewlogstore::readFit(store, fit))
+    const std::optional<LastFit> last = readLastFit(store);
+    if (!last)
         return std::nullopt;
-    if (!usableWeights(fit))
+    if (last->kind != LastFit::Kind::Fitted)
         return Tuning{};
-    return Tuning{true, fit->markings};
+    return Tuning{true, last->markings};
 }
 
 QString line(const Tuning &tuning)
